When a stopped run's working folder cannot be cleared away, the warning gives the failure but does not itself say where an unpublished bulletin in that folder lies. The sysop should be told the path of a bulletin still there, so that the text can be saved by hand.

When `reclaim` throws a `PlatformError`, the handler prints one line: "a working folder a stopped run left stays: " followed by `failureLine(e)`. That text depends on which operation failed. If `keepAsRescueCopy` fails because neither the current folder nor the home folder can be written, the error probably names the rescue file or its folder, not the body in the working folder. The only copy of the bulletin may then sit under a temporary path that the sysop has not been told.

I want a second line in the handler that gives the body's path, printed only when the body is really there. `reclaim` already has the right condition: something is at the path, it is a regular file, and its size is above zero. I move that condition into `holdsText` and use it in both places, so they cannot disagree about what is worth keeping. Wrapping `keepAsRescueCopy` in its own `try` would also work, but it would assume that the body survives each failure there. Looking at the file afterwards makes no such assumption. I also leave out a ready-made post command for this path. The post command calls this sweep too, so it could move the body away before reading it.

Take `/tmp/dezidu-post-Xa3k9Q` with a `DEZIDU.TMP` of 1200 bytes, and a rescue copy that cannot be written. At present the sysop gets only the "stays" line with the failure. With the new code a further line says that a bulletin is still in `/tmp/dezidu-post-Xa3k9Q/DEZIDU.TMP`. If `DEZIDU.TMP` has 0 bytes, or has already been moved to a rescue copy when a later step fails, the "stays" line remains the only one from the handler.

The path goes through `shownName` like the existing message, because a folder name may hold control characters. `linkStatus` reports failure by its return value, so the extra look does not throw a `PlatformError` out of the handler. A test should make the rescue copy fail and expect both lines, with the body's bytes untouched. It should also cover an empty body in a folder that stays, expecting no second line.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether a body with text in it lies at `body`: one killed before any of its text was written
+// holds nothing to keep.
+bool holdsText(FileSystem& fs, const std::string& body) {
+    FileStatus st;
+    return fs.linkStatus(body, st) == 0 && st.isRegular && st.size > 0;
+}
+
 void reclaim(Files& files, const Settings& settings, const std::string& folder, std::ostream& err) {
     auto& fs = files.fileSystem();
     try {
@@ -32,9 +39,8 @@
         // beside those news files finishes it. The body stays, and is kept below.
     }
     auto body = joinPath(folder, kBodyFileName);
-    FileStatus st;
-    // A body killed before any of its text was written holds nothing to keep: it goes below.
-    if (fs.linkStatus(body, st) == 0 && st.isRegular && st.size > 0) {
+    // A body without text is not kept: it goes below.
+    if (holdsText(fs, body)) {
         auto kept = keepAsRescueCopy(files, body);
         // Its subject is not kept with it: the command to post it has the sysop fill it in.
         err << "dezidu: "
@@ -73,6 +79,12 @@
                                // Left for a later run; this command goes on.
                                err << "dezidu: "
                                    << shownName("a working folder a stopped run left stays: " + failureLine(e)) << "\n";
+                               // The failure may name only the file that the body could not go to.
+                               auto body = joinPath(folder, kBodyFileName);
+                               if (holdsText(files.fileSystem(), body))
+                                   err << "dezidu: "
+                                       << shownName("a bulletin that an earlier post left there is still in " + body)
+                                       << "\n";
                            }
                        });
 }
